The image decode benchmark compares the player's decoders with PIL and djpeg and prints a ratio for each comparison, but its exit status is 0 even when the player has become much slower or the pixels differ. A script therefore cannot use it to catch a regression without parsing the text. Please add a `--max_ratio=R` option. With it, the program should exit with 1 and say why on standard error when a ratio is above R, a round fails or no comparison runs. A malformed value should be refused before the pictures are made. Without the option, results and exit status stay as they are.

The end of `main` runs the benchmarks, prints each string in `g_lines`, calls `benchmark::Shutdown` and returns 0 unconditionally. The only failure that reaches the exit status today is the one where `make_files` cannot produce the pictures. The ratio itself, player time over peer time, ends up in `state.counters` and in a line of text, and nothing acts on it. A script that wants to know whether the player's decoder has fallen behind has to parse that text and bring its own threshold.

The failed round is the more awkward case. When the peer does not run, the size is wrong or the checksums differ, `compare` calls `state.SkipWithError` and returns before it reaches the code that adds to `g_lines`. The comparison's ratio line is then simply absent, and `main` still returns 0. So a limit that looked only at finished ratios would pass exactly when the decoder gives wrong pixels. Whatever enforces the limit has to count such a round as a failure too.

I want the limit to be opt-in, because timings depend on the machine and a fixed built-in threshold would break runs that are only meant to inform. `--max_ratio=R` fits the benchmark, since the ratio is already the number it reports and its header comment already explains what a value below 1 means. A limit in milliseconds would be worse: the interleaved rounds exist so that the peer acts as the yardstick on whatever machine is used. I keep one limit for the whole run rather than one per peer. Someone who needs different limits can select a comparison with the benchmark library's own filter flag and run the program once per limit.

The option has to be read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. It should also be read before `make_files`, so that a typing mistake costs nothing. The program ignores arguments it does not know, and I leave that alone for unrelated ones. For this option, silence would be dangerous, because a bare `--max_ratio` with no value would look like an active check while checking nothing. Any argument that starts with `--max_ratio` must therefore continue with `=` and a complete number above 0; otherwise the program prints a message and returns 1.

For the number I use `std::strtod` and check that it consumed something and stopped at the end of the string. `--max_ratio=1.2x`, `--max_ratio=` and `--max_ratio=-1` are all refused. Writing the range test as `!(g_max_ratio > 0)` also refuses a NaN, which a plain `<= 0` would let through. That leaves 0 free to mean that no limit was given, so no separate flag is needed.

Each reason for failing goes into a second list, `g_misses`, filled from the two places in `compare` where the outcome is known. An entry needs the peer as well as the comparison's name, because the name does not have to say which peer was used. The choice between "PIL" and "djpeg" currently sits inside the `snprintf` arguments, so I move it into a small `peer_name` function that both messages use. The text of the existing ratio line does not change.

Take a comparison against PIL whose ratio is 1.31. Today the program prints its line ending in "ratio 1.31" and returns 0, whatever the caller considers acceptable. With `--max_ratio=1.2` it prints the same line, then writes to standard error that the ratio 1.3100 is above the limit 1.2, and returns 1. With `--max_ratio=1.5` the same run returns 0.

The comparison is strict, so a ratio equal to the limit passes. The ratio line shows two decimals, which means that 1.204 appears there as 1.20 and would seem to meet a limit of 1.2. The failure message therefore prints four decimals, so that a narrow miss does not contradict itself. The messages go to standard error because standard output already carries the benchmark's results.

One more case would pass without having checked anything: a filter that matches no benchmark leaves both lists empty. With a limit given, I treat that as a failure and report that no comparison ran, since a misspelled filter in a script should not look like a success. Without a limit, `main` returns 0 straight after `benchmark::Shutdown`, even if `g_misses` holds a failed round, so existing invocations keep their exit status.

Timings vary, so a check of this should use extreme limits rather than realistic ones. A tiny limit such as 0.000001 should give exit status 1 and a message for each comparison, and a huge one such as 1000000 should give 0 as long as both peers are installed and the pixels match. The malformed values should give 1 before any picture is made. A filter that matches nothing should give 1 with the option and 0 without it.

@@ -1,6 +1,7 @@
 // bench/image_decode_bench.cpp: decoding 4096 x 4096 PNG and JPEG files with the player's decoders, with
 // PIL (python3-pil) and with djpeg on the same files, interleaved round by round; prints one ratio line
-// per comparison (player time / peer time: below 1 the player is faster).
+// per comparison (player time / peer time: below 1 the player is faster). With --max_ratio=R it also
+// returns 1 when a ratio is above R, a round fails or no comparison runs, so that a script can check it.
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
@@ -23,6 +24,24 @@
 constexpr int SIDE = 4096, ROUNDS = 5;
 std::string g_dir;
 std::vector<std::string> g_lines;
+double g_max_ratio = 0;             // the --max_ratio limit; 0 when none was given
+std::vector<std::string> g_misses;  // why the run does not meet the limit, one line each
+
+// Reads --max_ratio=R from the arguments benchmark::Initialize left; false when R is not a number above 0.
+bool read_max_ratio(int argc, char** argv)
+{
+    const std::string flag = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) continue;
+        if (arg[flag.size()] != '=') return false;
+        const char* value = arg.c_str() + flag.size() + 1;
+        char* end = nullptr;
+        g_max_ratio = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !(g_max_ratio > 0)) return false;
+    }
+    return true;
+}
 
 // A photo-like 4096 x 4096 picture (smooth gradients, noise and edges) saved as RGBA PNG and as JPEG.
 bool make_files()
@@ -69,6 +88,14 @@
 
 enum Peer { PEER_PIL, PEER_DJPEG };
 
+const char* peer_name(Peer peer) { return peer == PEER_PIL ? "PIL" : "djpeg"; }
+
+// Keeps the reason why a comparison does not meet --max_ratio; main prints it when a limit was given.
+void add_miss(const char* name, Peer peer, const std::string& why)
+{
+    g_misses.push_back(std::string(name) + " against " + peer_name(peer) + ": " + why);
+}
+
 void compare(benchmark::State& state, const char* name, bool png, Peer peer)
 {
     const std::string file = g_dir + (png ? "/big.png" : "/big.jpg");
@@ -101,6 +128,7 @@
         const bool compare_pixels = peer == PEER_PIL || !checked;
         if (!ok || w != SIDE || h != SIDE || (compare_pixels && peer_crc != mine)) {
             state.SkipWithError("the player's pixels differ from the peer's");
+            add_miss(name, peer, "a round failed, so there is no ratio");
             return;
         }
         checked = true;
@@ -111,8 +139,13 @@
     state.counters["ratio"] = r;
     char line[200];
     std::snprintf(line, sizeof line, "%s: player %.1f ms, %s %.1f ms (medians of %zu interleaved rounds), ratio %.2f", name,
-                  bench_median(ours) * 1e3, peer == PEER_PIL ? "PIL" : "djpeg", bench_median(theirs) * 1e3, ours.size(), r);
+                  bench_median(ours) * 1e3, peer_name(peer), bench_median(theirs) * 1e3, ours.size(), r);
     g_lines.push_back(line);
+    if (g_max_ratio > 0 && r > g_max_ratio) {
+        // Four decimals: the line above may round a narrow miss down to the limit.
+        std::snprintf(line, sizeof line, "ratio %.4f is above the limit %g", r, g_max_ratio);
+        add_miss(name, peer, line);
+    }
 }
 
 void BM_PngDecodeVsPil(benchmark::State& s) { compare(s, "PNG 4096x4096 RGBA decode", true, PEER_PIL); }
@@ -128,6 +161,10 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!read_max_ratio(argc, argv)) {
+        std::fprintf(stderr, "image_decode_bench: --max_ratio needs a number above 0, as in --max_ratio=1.2\n");
+        return 1;
+    }
     if (!make_files()) {
         std::fprintf(stderr, "image_decode_bench: python3 with PIL could not make the pictures\n");
         return 1;
@@ -135,5 +172,9 @@
     benchmark::RunSpecifiedBenchmarks();
     for (const std::string& l : g_lines) std::printf("%s\n", l.c_str());
     benchmark::Shutdown();
-    return 0;
+    if (g_max_ratio <= 0) return 0;
+    // A filter that matches nothing must not pass for a met limit.
+    if (g_lines.empty() && g_misses.empty()) g_misses.push_back("no comparison ran");
+    for (const std::string& m : g_misses) std::fprintf(stderr, "image_decode_bench: %s\n", m.c_str());
+    return g_misses.empty() ? 0 : 1;
 }
